The parameter descriptions used to build test functions cannot express a default value that contains a colon. A class constant such as `Foo::BAR` or a quoted text such as `'x:y'` is cut at its first colon, and the rest of it ends up as the parameter's type. Such defaults are ordinary PHP, yet the signature text tests cannot use them. Let a description carry these two sorts of default, with or without a type after them, and cover them in the signature and parameter list tests. Existing descriptions must keep their meaning.

The helper `function` turns strings such as `&$a=1:int` into parameter elements. It looks for the type with `p.indexOf(u':')`, takes everything after that position as `stringType` and truncates the description there. The comment above that line admits the consequence: a default that contains a colon can't be described. So the gap is known, and it lies in the test helper, not in the code element model that the tests exercise.

The gap matters because a parameter's default is kept as written in `value`, and PHP code often writes a class constant there. The signature texts are what a user reads in code insight, so a default such as `Foo::BAR` is a natural thing to pin down. Today a test author would have to build the element by hand, or would get a misleading expectation without any warning from the helper.

Take `$a=Foo::BAR`. The first colon is at index 6, so the present line gives the type `:BAR` and leaves `$a=Foo`, from which the default becomes `Foo`. A signature built from that would probably read `f([:BAR $a = Foo])`. With the new search both colons of the `::` are passed over, no type is found, the whole description stays intact, and the expected text is `f([$a = Foo::BAR])`.

The quoted case fails in the same way. In `$a='x:y':Foo` the first colon is at index 5, inside the quotes, so the type becomes `y':Foo` and the default becomes `'x`. Once quoted text is skipped, the colon after the closing quote is the one that counts, which gives the type `Foo` and the default `'x:y'`.

The obvious short fix is `lastIndexOf`. It handles `$b=Foo::BAR:Bar`, because the type stands last, but it breaks as soon as the type is left out: `$a=Foo::BAR` would yield the type `BAR` and the default `Foo:`. The author would have to add an empty type at the end to prevent that, which is easy to forget. A different separator for the type would avoid the ambiguity, but then every typed description in the tests would have to be rewritten for no gain.

I therefore prefer a small scan, `typeColon`, next to the helper. It walks the description once, remembers an open quote, steps over `::` as a pair and returns the first colon that remains, or -1. The code after the search tests `colon >= 0` already, so the -1 convention fits and only the search itself changes. A regular expression could exclude `::` with lookarounds, but adding quoted text to it would make it harder to read than the loop.

Descriptions without `::` and without quotes behave as before, since the first colon is then also the first one that the scan accepts. For `&$b=null:array`, which has lost its `&` by that point, the result is still the type `array`. The order of the two cuts has to stay too: the type is removed before the default is read, and the comment that explains this remains true. Only its last sentence becomes false and needs new wording.

There is one limit that I accept. The scan does not read backslash escapes, so an escaped quote inside a quoted default would close the text too early. No expectation here needs that, and real PHP string parsing would be out of proportion for a test helper. The comment on `typeColon` should say so, so that the next author does not have to find it out by trial.

For the signature text I want three rows: a class constant without a type, a class constant with a type after a required parameter, and a quoted default with a type. The bracket, comma and type placement follow the pattern of the `typed` row, so the only new element is the content of the default. I use class names as types there, because that row already shows `Foo` being written out. `getPars` deserves the same treatment with one function that combines a by-reference typed class constant and an untyped quoted text.

Finally, the helper now has enough logic to deserve a check of its own. If it splits a description wrongly, a failing signature row would point at the model, although the fault is in the test code. A separate slot that compares the names, defaults and types of the built elements tells the two apart. I give each parameter in it both a default and a type, so that it depends only on what the helper assigns and not on what a fresh `TElementInfo` contains. It also uses a double-quoted default, which the signature rows do not. The slot needs its declaration in the class, and the model itself stays as it is.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// Where the ":type" of a parameter description starts: the first colon that is neither part of a
+// "::" nor inside a quoted default; -1 when the description gives no type. Backslash escapes in
+// quoted text are not read.
+qsizetype typeColon(const QString &p)
+{
+    QChar quote;  // the quote that is open, null outside quoted text
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u':') {
+            if (i + 1 >= p.size() || p.at(i + 1) != u':')
+                return i;
+            ++i;  // the second colon of "::"
+        }
+    }
+    return -1;
+}
+
 // "&$a=1:int" style parameter descriptions: an optional "&", the name, an
-// optional "=default", an optional ":type".
+// optional "=default", an optional ":type". The default may be a class
+// constant ("$a=Foo::BAR:int") or a quoted text with colons ("$a='x:y'").
 std::unique_ptr<TClassFuncElementInfo> function(const QString &name, const QStringList &parameters,
                                                 TElementType kind = etFunction)
 {
@@ -28,9 +51,9 @@
         }
         // The type is cut off before the default, since it stands last: "&$b=null:array" has
         // already lost its "&", then gives the type "array", then the value "null", and leaves
-        // "$b" as the name. With the two steps swapped, the value would become "null:array". The
-        // first colon splits, so a default that contains a colon can't be described here.
-        const qsizetype colon = p.indexOf(u':');
+        // "$b" as the name. With the two steps swapped, the value would become "null:array".
+        // Colons that belong to the default don't split; typeColon passes over them.
+        const qsizetype colon = typeColon(p);
         if (colon >= 0) {
             e->stringType = p.mid(colon + 1);
             p.truncate(colon);
@@ -64,6 +87,7 @@
     void funcString_data();
     void funcString();
     void pars();
+    void parameterDescriptions();
     void parameterListText();
     void explode_data();
     void explode();
@@ -159,6 +183,11 @@
     // before the name instead.
     QTest::newRow("typed") << QStringList({"$a:Foo", "&$b=null:array"}) << "f(Foo $a [, &array $b = null])";
     QTest::newRow("two required") << QStringList({"$a", "$b"}) << "f($a, $b)";
+    // Colons in a default are part of its text and come out as written.
+    QTest::newRow("class constant default") << QStringList({"$a=Foo::BAR"}) << "f([$a = Foo::BAR])";
+    QTest::newRow("typed class constant default")
+        << QStringList({"$a", "$b=Foo::BAR:Bar"}) << "f($a [, Bar $b = Foo::BAR])";
+    QTest::newRow("typed quoted default") << QStringList({"$a='x:y':Foo"}) << "f([Foo $a = 'x:y'])";
 }
 
 void tst_model_elements::funcString()
@@ -189,6 +218,26 @@
     // With no children to build the list from, the stored value comes back unchanged.
     empty.value = QStringLiteral("($q)");
     QCOMPARE(empty.getPars(), QStringLiteral("($q)"));
+    // Defaults with colons, once with a type and once without.
+    auto g = function(QStringLiteral("g"), {QStringLiteral("&$a=Foo::BAR:Foo"), QStringLiteral("$b='x:y'")});
+    QCOMPARE(g->getPars(), QStringLiteral("Foo &$a = Foo::BAR, $b = 'x:y'"));
+}
+
+void tst_model_elements::parameterDescriptions()
+{
+    // Checks the helper itself, so that a description it splits wrongly shows up here and isn't
+    // mistaken for a fault of the signature texts.
+    auto f = function(QStringLiteral("f"), {QStringLiteral("&$a=Foo::BAR:int"), QStringLiteral("$b=\"x:y\":string"),
+                                            QStringLiteral("$c=2:Baz")});
+    QStringList names, defaults, types;
+    for (const auto &e : f->elements()) {
+        names << e->display;
+        defaults << e->value;
+        types << e->stringType;
+    }
+    QCOMPARE(names.join(u','), QStringLiteral("$a,$b,$c"));
+    QCOMPARE(defaults.join(u','), QStringLiteral("Foo::BAR,\"x:y\",2"));
+    QCOMPARE(types.join(u','), QStringLiteral("int,string,Baz"));
 }
 
 void tst_model_elements::parameterListText()
